When a streamed worksheet is abandoned early, its worker thread finds out only when it tries to send a batch. Until then it can still load the shared strings and fill a batch. It should wind down sooner, so abandoned streams stop wasting CPU and memory.

The worker learns that its reader has gone only from `send` returning false. Before the first send, `stream_rows` opens the archive, checks its limits, reads the shared strings entry, parses it, opens the worksheet and collects rows until one of the three batch limits is met. Nothing in that stretch asks whether anyone is still listening. The thread is detached, so a program that opens a stream and drops it straight away still pays for all of that work.

`StreamChannel::Sender` already offers `receiver_gone()`, which answers without waiting, so I can ask between the expensive steps: before the shared strings are read, before they are parsed, and before the worksheet is opened. In the row loop I ask after every 64 rows of a batch. Asking on every row would take the channel's mutex each time for little gain, since the receiver uses the same mutex. Lowering the batch limits would also shorten the delay, but it would mean more messages for live readers, who gain nothing from this.

Suppose the reader goes away while a large shared strings entry is being read. Today the text is parsed, the worksheet is opened and, with short rows, 1,024 rows are gathered before `send` fails. With the checks, the worker returns as soon as the read finishes, with nothing parsed. If the reader goes away when a batch holds 10 rows, today the batch fills to its limit, whereas now the worker stops at row 64 at the latest. When rows are so wide that the value limit ends the batch before 64 rows, the existing `send` still catches it.

A single read or parse is not interrupted, so the worker finishes the step it is in. The new exits return an empty `Status`, just as the failed send in the loop does, so giving up a stream is still not a failure. A reader that stays sees the same rows in the same batches, because the checks never touch `batch` or its limits. A test should pin that down with a sheet longer than one batch. The early stop is harder to observe from outside a detached thread, so a test of it probably has to watch for the worker releasing the package file.

@@ -19,9 +19,16 @@
 Status stream_rows(const std::string& path, const StreamParts& parts, StreamChannel::Sender& sender) {
   QV_ASSIGN_OR_RETURN(auto archive, ZipArchive::open_file(path));
   QV_TRY(check_zip_limits(archive));
+  // No send comes before the first batch, and the shared strings may take long
+  // until then: a stream given up meanwhile ends between the steps.
+  if (sender.receiver_gone()) return {};
   // As the loader does, a package without a readable shared strings part has none.
   SharedStrings strings;
-  if (auto sst = read_zip_entry_string(archive, parts.shared_strings)) strings = read_shared_strings(*sst);
+  if (auto sst = read_zip_entry_string(archive, parts.shared_strings)) {
+    if (sender.receiver_gone()) return {};
+    strings = read_shared_strings(*sst);
+  }
+  if (sender.receiver_gone()) return {};
   const auto index = archive.find(parts.worksheet);
   if (!index) return fail("specified file not found in archive");
   QV_ASSIGN_OR_RETURN(auto entry, ZipEntryReader::open(archive, *index));
@@ -41,6 +48,10 @@
     }
     batch_values += (*row)->cells.size();
     batch.rows.push_back(std::move(**row));
+    // A batch may take a while to fill: ask now and then whether anyone still
+    // wants it (not at every row, as asking takes the channel's lock).
+    constexpr std::size_t kRowsPerReaderCheck = 64;
+    if (batch.rows.size() % kRowsPerReaderCheck == 0 && sender.receiver_gone()) return {};
     if (batch.rows.size() >= kStreamBatchRows || rows.offset() - batch_begin >= kStreamBatchXmlBytes ||
         batch_values >= kStreamBatchValues) {
       if (!sender.send(std::move(batch))) return {};
